The tests for the context's adders check the return code, the caller's pointer and the number of deletions, but hardly what the context holds afterwards. An adder that refuses an object and still leaves it findable would pass. So would one that hands back Car where Bike is the equal model. The tests for models, changes, features, inherited effectivities and objects made inside the context should also pin what the look-ups and lists answer after the call, and which held object comes back. An effectivity may share its name with one of the other kind; that should be covered too.

The ownership rule of the adders has two halves. One half is about the caller: the return code, the pointer afterwards and whether the given object is deleted. The other half is about the context: an accepted object is held and can be found, and an object that is refused or thrown away leaves no trace. The present tables check the first half well and the second half only in a few spots.

In the test of AddModelDico the switch looks at pointer and g_deleted, and nothing asks the context anything after the call. The loop over changes is the same: it compares pointer with given and with nullptr, counts deletions and ends. The loop over features asks whether the model has the feature when the row is not a refusal, but after a refusal it checks nothing in the context.

The HELD_ONE case for models has a second weakness, which its own comment admits. The check accepts m.bike or m.car because the row does not say which one it clashes with. For changes it is weaker still: the two comparisons only establish that pointer is neither given nor null, so any other held change would satisfy them.

Take the row "same GUID as Bike", with the name Other and G_BIKE, which is 2. Suppose the adder answers S_FALSE, deletes the given model and sets the pointer to Car. Under the present lines the return code matches, pointer == m.car satisfies the condition, and g_deleted is 1, so the row passes. With the expected object stored in the row, pointer has to equal the object that was held under GUID 2 before the call. That object is Bike, so the same behaviour fails.

Take also the change row "GUID of a model", with the name CA8 and G_BIKE. Suppose the adder enters the name in its index before it notices the GUID, then deletes the change and answers E_INVALIDARG. Today the code matches, pointer is null and one deletion is counted, so the row passes although the index now holds a dangling pointer. AddressSanitizer reports that only if something dereferences the entry, and nothing in the loop does. If I ask GetChange for CA8 before and after the call, the first answer is null and the second is not, and the row fails.

I therefore want to compare the context before and after each call. The simplest form is a small record of what the public look-ups and lists answer: the object under each of the 256 GUIDs that Guid(n) can make, the models, the features of each model, the named effectivities and the names in the map of dictionaries. Taking it needs only const calls on the context, and it stores addresses without dereferencing them later.

The alternative is to add individual look-ups to each row, for example that G_UNUSED is not found after a refusal. That catches only the mistake I think of while writing the row. A refusal with the GUID of Color must leave Color itself registered, and an object registered under an unexpected GUID should show as well. Comparing all 256 entries covers both without more thought per row, and a few hundred look-ups per row are cheap in a unit test.

The comparison takes the list of GUIDs that are expected to be new. Each of those must be null before and non-null afterwards, and every other entry must hold the same address as before. When nothing is expected to be new, the lists of models, features and effectivities and the model names must be equal too. When something is new, I leave the lists to the individual test, because which list grows depends on the adder.

The tables for models, changes and features then share one row type with one more field, the GUID of the held object, and one function that checks the outcome. I write the field out in every row, with 0 where no object is handed back, so that no initializer is left incomplete. The shared function keeps the existing checks on pointer and g_deleted and adds the identity of the held object and the comparison of the context. For an accepted row it also requires that the GUID leads to exactly the object given.

There is a detail about freed memory. After a HELD_ONE or REFUSED call the given object is gone, so its address may be compared but not followed. I keep that address as a const PLMCfgInObject* taken before the call, so no conversion of a dangling pointer to its base class happens afterwards. The comparison also runs while the context is alive, so it reads only objects that the context still holds.

An accepted model deserves a little more. The context promises to iterate its dictionaries in order of addition and to keep the flag passed to AddModelDico, so Plane should be found by name, stand last in GetModelDicos, end the list of names and carry the flag 1. For features I also pin that Car still has two features, Color and Engine, when the call names Bike.

Names of effectivities are a separate point. The context compares names among changes for AddChangeRef and among inherited effectivities for AddInheritedEff, so the two kinds do not clash. No present row says so. A change called Filt1 with an unused GUID must be accepted, and so must an inherited effectivity called CA1. After the latter, each look-up by name has to give the object of its own kind.

The remaining tests gain the same comparison around calls they already make. Truck must bring exactly the GUIDs 100 to 103, and the refused dictionary Clash must leave everything as it is, not just GUID 110. For the adders that make the object themselves, a comparison by GUID could miss an object that stays with its owner without being registered, so I also count three product states, two options of Color and one track on Bike.

These checks follow from what the context promises for its adders, so they should hold with the engine as it stands. One expectation that rests on promises alone is the freedom of names between the two kinds of effectivity, which the separate name indexes of the context support. Existing checks stay or become stricter, and the engine itself needs no change.

@@ -1,9 +1,13 @@
 // The expression context: look-ups by GUID and by name over a context with
 // two models, and the ownership rule of its adders (checked under the
-// sanitizers: a leak or double delete fails the run).
+// sanitizers: a leak or double delete fails the run), and what the context
+// holds once an adder has answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineTestModels.h"
 
@@ -18,6 +22,48 @@
   PLMCfgInObjectTypeClass* type;
   const char* name;
 };
+
+// What the look-ups and lists of a context answer at one moment. All 256 GUIDs that Guid(n) can
+// make are asked for, so an object registered by mistake shows up even when no row names its GUID.
+// Only addresses are kept, and they are compared but never followed.
+struct Snapshot {
+  std::vector<PLMCfgInObject*> byGuid;  // at n: the object held under Guid(n), or null
+  std::vector<PLMCfgEeModelDico*> models;
+  std::vector<std::vector<PLMCfgEeDicoObject*>> features;  // of each model, in the order of models
+  std::vector<PLMCfgEeEffectivity*> namedEffs;
+  std::string modelNames;  // the keys of the map by name, each followed by ";"
+
+  explicit Snapshot(const PLMCfgEeExpressionContext& ctx)
+      : byGuid(256, nullptr), models(ctx.GetModelDicos()), namedEffs(ctx.GetNamedEffectivities()) {
+    for (int n = 0; n < 256; ++n) ctx.GetEEObject(Guid(static_cast<unsigned char>(n)), byGuid[n]);
+    for (const PLMCfgEeModelDico* model : models) features.push_back(model->getFeatures());
+    const PLMCfgInMap* byName = nullptr;
+    EXPECT_EQ(ctx.GetAllDictionariesByName(byName), S_OK);
+    for (const PLMCfgInMap::Entry& e : *byName) modelNames += e.key->toString().str() + ";";
+  }
+};
+
+// Compares the context with an earlier snapshot: the GUIDs in added are new, and every other GUID
+// leads to the same object as before, or still to none. With nothing added the lists must be equal
+// too; otherwise the caller checks the list that has grown.
+void ExpectOnlyAdded(const Snapshot& before, const PLMCfgEeExpressionContext& ctx, const std::vector<int>& added,
+                     const char* what) {
+  const Snapshot now(ctx);
+  for (int n = 0; n < 256; ++n) {
+    if (std::find(added.begin(), added.end(), n) == added.end()) {
+      EXPECT_EQ(now.byGuid[n], before.byGuid[n]) << what << ", GUID " << n;
+    } else {
+      EXPECT_EQ(before.byGuid[n], nullptr) << what << ", GUID " << n;
+      EXPECT_NE(now.byGuid[n], nullptr) << what << ", GUID " << n;
+    }
+  }
+  if (added.empty()) {
+    EXPECT_EQ(now.models, before.models) << what;
+    EXPECT_EQ(now.features, before.features) << what;
+    EXPECT_EQ(now.namedEffs, before.namedEffs) << what;
+    EXPECT_EQ(now.modelNames, before.modelNames) << what;
+  }
+}
 
 // Walks a table with objects of the different kinds, from models and features down to options,
 // revisions, tree elements and milestones, and asks the one untyped look-up for each. This shows
@@ -154,52 +200,72 @@
 // null. In none of these cases does the caller have anything left to delete.
 enum Outcome { ACCEPTED, HELD_ONE, REFUSED };
 
-// One call of AddModelDico. A guid of 0 is not passed on as a number; the test turns it into an
-// empty PLMCfgInGuid.
-struct ModelRow {
+// One call of an adder that is given an object. A guid of 0, used for a model only, is not passed
+// on as a number; the test turns it into an empty PLMCfgInGuid.
+struct AdderRow {
   const char* what;
   const char* name;
   unsigned char guid;
   HRESULT hr;
   Outcome outcome;
+  unsigned char held;  // HELD_ONE: the GUID of the object handed back; 0 otherwise
 };
+
+// Checks both sides of the ownership rule after the call of a row: what the caller is left with
+// (its pointer and the deletions) and what the context holds. The object at given may be deleted by
+// now, so only its address is used.
+void ExpectOutcome(const AdderRow& row, const PLMCfgInObject* given, const PLMCfgInObject* pointer,
+                   const Snapshot& before, const PLMCfgEeExpressionContext& ctx) {
+  EXPECT_EQ(g_deleted, row.outcome == ACCEPTED ? 0 : 1) << row.what;
+  switch (row.outcome) {
+    case ACCEPTED:
+      EXPECT_EQ(pointer, given) << row.what;
+      EXPECT_EQ(Snapshot(ctx).byGuid[row.guid], given) << row.what;
+      ExpectOnlyAdded(before, ctx, {row.guid}, row.what);
+      break;
+    case HELD_ONE:
+      ASSERT_NE(before.byGuid[row.held], nullptr) << row.what;
+      EXPECT_EQ(pointer, before.byGuid[row.held]) << row.what;
+      ExpectOnlyAdded(before, ctx, {}, row.what);
+      break;
+    case REFUSED:
+      EXPECT_EQ(pointer, nullptr) << row.what;
+      ExpectOnlyAdded(before, ctx, {}, row.what);
+      break;
+  }
+}
 
 // Each row gets a fresh context, so a model accepted in one row cannot clash with the next. The
 // return code, the pointer afterwards and the number of deletions are checked together, since the
 // caller relies on all three to know who owns what.
 TEST(PLMCfgEeExpressionContext, AddModelDicoTakesOverWhateverItAnswers) {
-  const ModelRow rows[] = {
-      {"new model", "Plane", G_UNUSED, S_OK, ACCEPTED},
-      {"same GUID as Bike", "Other", G_BIKE, S_FALSE, HELD_ONE},
-      {"same name as Car", "Car", G_UNUSED, S_FALSE, HELD_ONE},
-      {"GUID of a feature", "Odd", G_COLOR, E_INVALIDARG, REFUSED},
-      {"no GUID", "Blank", 0, E_INVALIDARG, REFUSED},
+  const AdderRow rows[] = {
+      {"new model", "Plane", G_UNUSED, S_OK, ACCEPTED, 0},
+      {"same GUID as Bike", "Other", G_BIKE, S_FALSE, HELD_ONE, G_BIKE},
+      {"same name as Car", "Car", G_UNUSED, S_FALSE, HELD_ONE, G_CAR},
+      {"GUID of a feature", "Odd", G_COLOR, E_INVALIDARG, REFUSED, 0},
+      {"no GUID", "Blank", 0, E_INVALIDARG, REFUSED, 0},
   };
-  for (const ModelRow& row : rows) {
+  for (const AdderRow& row : rows) {
     TwoModels m;
     // Reset after the row's context is built: the context of the row before has died by now and
     // has deleted the model it accepted, which raised the counter.
     g_deleted = 0;
-    PLMCfgEeModelDico* given = new CountedModel(S(row.name), row.guid ? Guid(row.guid) : PLMCfgInGuid());
+    PLMCfgEeModelDico* pointer = new CountedModel(S(row.name), row.guid ? Guid(row.guid) : PLMCfgInGuid());
     // The adder changes the pointer it is passed, so a second copy is kept to compare addresses.
     // That copy must not be dereferenced after the call, as the object may be gone.
-    PLMCfgEeModelDico* pointer = given;
+    const PLMCfgInObject* given = pointer;
+    const Snapshot before(m.ctx);
     EXPECT_EQ(m.ctx.AddModelDico(pointer, 1), row.hr) << row.what;
-    switch (row.outcome) {
-      case ACCEPTED:
-        EXPECT_EQ(pointer, given) << row.what;
-        EXPECT_EQ(g_deleted, 0) << row.what;
-        break;
-      case HELD_ONE:
-        // Either held model is accepted because the row does not store which one it clashes with:
-        // Bike for the GUID, Car for the name.
-        EXPECT_TRUE(pointer == m.bike || pointer == m.car) << row.what;
-        EXPECT_EQ(g_deleted, 1) << row.what;
-        break;
-      case REFUSED:
-        EXPECT_EQ(pointer, nullptr) << row.what;
-        EXPECT_EQ(g_deleted, 1) << row.what;
-        break;
+    ExpectOutcome(row, given, pointer, before, m.ctx);
+    if (row.outcome == ACCEPTED) {
+      PLMCfgEeModelDico* byName = nullptr;
+      EXPECT_EQ(m.ctx.GetModelDico(S(row.name), byName), S_OK) << row.what;
+      EXPECT_EQ(byName, given) << row.what;
+      // The list and the map are both in order of addition, so the new model comes last.
+      EXPECT_EQ(m.ctx.GetModelDicos().back(), given) << row.what;
+      EXPECT_EQ(Snapshot(m.ctx).modelNames, before.modelNames + row.name + ";") << row.what;
+      EXPECT_EQ(pointer->GetAddFlag(), 1) << row.what;
     }
   }
   TwoModels m;
@@ -211,53 +277,55 @@
   EXPECT_EQ(held, m.bike);
 }
 
-// Runs the rows for changes first, then those for features. Both loops derive what they expect
-// from the outcome alone: the pointer is unchanged only when accepted, null only when refused, and
-// one deletion happens in the two other cases.
+// Runs the rows for changes first, then those for features. ExpectOutcome holds both loops to the
+// rule that AddModelDico follows; each loop adds what is special to its kind.
 TEST(PLMCfgEeExpressionContext, ChangeAndFeatureAddersFollowTheSameRule) {
-  struct Row {
-    const char* what;
-    const char* name;
-    unsigned char guid;
-    HRESULT hr;
-    Outcome outcome;
-  } changes[] = {
-      {"new change", "CA9", G_UNUSED, S_OK, ACCEPTED},
-      {"same GUID as CA1", "Renamed", G_CA1, S_FALSE, HELD_ONE},
-      {"same name as CA2", "CA2", G_UNUSED, S_FALSE, HELD_ONE},
-      {"GUID of a model", "CA8", G_BIKE, E_INVALIDARG, REFUSED},
-      {"GUID of an inherited effectivity", "CA7", G_FILT1, E_INVALIDARG, REFUSED},
+  // Names are compared among changes only, so the name of an inherited effectivity is free.
+  const AdderRow changes[] = {
+      {"new change", "CA9", G_UNUSED, S_OK, ACCEPTED, 0},
+      {"name of an inherited effectivity", "Filt1", G_UNUSED, S_OK, ACCEPTED, 0},
+      {"same GUID as CA1", "Renamed", G_CA1, S_FALSE, HELD_ONE, G_CA1},
+      {"same name as CA2", "CA2", G_UNUSED, S_FALSE, HELD_ONE, G_CA2},
+      {"GUID of a model", "CA8", G_BIKE, E_INVALIDARG, REFUSED, 0},
+      {"GUID of an inherited effectivity", "CA7", G_FILT1, E_INVALIDARG, REFUSED, 0},
   };
-  for (const Row& row : changes) {
+  for (const AdderRow& row : changes) {
     TwoModels m;
     g_deleted = 0;
     PLMCfgEePredefEff* pointer = new CountedChange(row.name, row.guid);
-    PLMCfgEePredefEff* given = pointer;
+    const PLMCfgInObject* given = pointer;
+    const Snapshot before(m.ctx);
+    PLMCfgEePredefEff* namedBefore = nullptr;
+    m.ctx.GetChange(S(row.name), namedBefore);
     EXPECT_EQ(m.ctx.AddChangeRef(pointer), row.hr) << row.what;
-    EXPECT_EQ(pointer == given, row.outcome == ACCEPTED) << row.what;
-    EXPECT_EQ(pointer == nullptr, row.outcome == REFUSED) << row.what;
-    EXPECT_EQ(g_deleted, row.outcome == ACCEPTED ? 0 : 1) << row.what;
+    ExpectOutcome(row, given, pointer, before, m.ctx);
+    // The snapshot does not cover the names of changes. A change that was not accepted must not
+    // leave its name behind, as that name would lead to a deleted object.
+    PLMCfgEePredefEff* namedNow = nullptr;
+    m.ctx.GetChange(S(row.name), namedNow);
+    EXPECT_EQ(namedNow, row.outcome == ACCEPTED ? pointer : namedBefore) << row.what;
   }
 
   // The kind decides about an equal GUID. The object given is a category, as Extras is, so Extras
   // is handed back; Color is a selection feature, so its GUID is refused. A name already used in
   // the model with a new GUID is refused too, whereas for changes an equal name hands back the
   // held one.
-  Row features[] = {
-      {"new feature", "Seats", G_UNUSED, S_OK, ACCEPTED},
-      {"GUID of Extras (same kind)", "Extras", G_EXTRAS, S_FALSE, HELD_ONE},
-      {"GUID of Color (other kind)", "Paint", G_COLOR, E_INVALIDARG, REFUSED},
-      {"name of Color in Bike", "Color", G_UNUSED, E_INVALIDARG, REFUSED},
+  const AdderRow features[] = {
+      {"new feature", "Seats", G_UNUSED, S_OK, ACCEPTED, 0},
+      {"GUID of Extras (same kind)", "Extras", G_EXTRAS, S_FALSE, HELD_ONE, G_EXTRAS},
+      {"GUID of Color (other kind)", "Paint", G_COLOR, E_INVALIDARG, REFUSED, 0},
+      {"name of Color in Bike", "Color", G_UNUSED, E_INVALIDARG, REFUSED, 0},
   };
-  for (const Row& row : features) {
+  for (const AdderRow& row : features) {
     TwoModels m;
     g_deleted = 0;
     PLMCfgEeDicoObject* pointer = new CountedFeature(row.name, row.guid);
-    PLMCfgEeDicoObject* given = pointer;
+    const PLMCfgInObject* given = pointer;
+    const Snapshot before(m.ctx);
     EXPECT_EQ(m.ctx.AddConfigFeature(pointer, *m.bike), row.hr) << row.what;
-    EXPECT_EQ(pointer == given, row.outcome == ACCEPTED) << row.what;
-    EXPECT_EQ(pointer == nullptr, row.outcome == REFUSED) << row.what;
-    EXPECT_EQ(g_deleted, row.outcome == ACCEPTED ? 0 : 1) << row.what;
+    ExpectOutcome(row, given, pointer, before, m.ctx);
+    // Only the model named in the call may gain the feature: Car keeps Color and Engine.
+    EXPECT_EQ(m.car->getFeatures().size(), 2u) << row.what;
     // After a refusal the pointer is null and must not be dereferenced. In the two other cases it
     // names the context's object, which has to be in the model.
     if (row.outcome != REFUSED) {
@@ -272,7 +340,10 @@
   PLMCfgEeModelDico outside(S("Outside"), Guid(G_UNUSED));
   g_deleted = 0;
   PLMCfgEeDicoObject* pointer = new CountedFeature("Loose", G_UNUSED);
+  const Snapshot before(m.ctx);
   EXPECT_EQ(m.ctx.AddConfigFeature(pointer, outside), E_INVALIDARG);
+  ExpectOnlyAdded(before, m.ctx, {}, "model from outside");
+  EXPECT_TRUE(outside.getFeatures().empty());
   EXPECT_EQ(pointer, nullptr);
   EXPECT_EQ(g_deleted, 1);
 }
@@ -296,7 +367,10 @@
   ASSERT_EQ(truck->getSeriesVariable(PLMCfgEeSerialVar::SERIAL_MANUF_PLAN)->addRevision(Guid(103), S("P1"), S("1"), 0),
             S_OK);
   PLMCfgEeModelDico* pointer = truck;
+  const Snapshot before(m.ctx);
   ASSERT_EQ(m.ctx.AddModelDico(pointer, 0), S_OK);
+  // Color came along as a shared feature and must still be the same object under its GUID.
+  ExpectOnlyAdded(before, m.ctx, {100, 101, 102, 103}, "Truck");
   PLMCfgInObject* found = nullptr;
   // The model, its feature, the option and the revision must each be found, which covers three
   // levels of nesting.
@@ -318,9 +392,12 @@
   // GUID of Red. The check must therefore reach the options before anything is registered, or GUID
   // 110 would still be found below.
   pointer = clash;
+  const Snapshot beforeClash(m.ctx);
   EXPECT_EQ(m.ctx.AddModelDico(pointer, 0), E_INVALIDARG);
   EXPECT_EQ(pointer, nullptr);  // deleted with its feature (LeakSanitizer checks)
   EXPECT_EQ(m.ctx.GetEEObject(Guid(110), found), 0);
+  // Neither is the feature there, nor the name Clash, and Red is still the option of Color.
+  ExpectOnlyAdded(beforeClash, m.ctx, {}, "Clash");
 }
 
 // These adders build the object themselves, so there is no pointer to hand back. An equal object
@@ -329,6 +406,7 @@
 // wrongly added something could disturb those after it.
 TEST(PLMCfgEeExpressionContext, MadeInsideAddersRefuseClashes) {
   TwoModels m;
+  const Snapshot before(m.ctx);
   struct Row {
     const char* what;
     HRESULT got;
@@ -360,6 +438,13 @@
   // answered with S_FALSE registered it.
   PLMCfgInObject* found = nullptr;
   EXPECT_EQ(m.ctx.GetEEObject(Guid(G_UNUSED), found), 0);  // none of the refusals left anything behind
+  // The row with the GUID of Car must have left Car in its place, which G_UNUSED cannot tell.
+  ExpectOnlyAdded(before, m.ctx, {}, "after all rows");
+  // An object could also stay with its owner without being registered, where no look-up by GUID
+  // shows it. Hence the counts: A, B and C; Red and Blue; Dev.
+  EXPECT_EQ(m.bike->getSeriesVariable(PLMCfgEeSerialVar::SERIAL_PRODUCT_STATE)->getRevisions().size(), 3u);
+  EXPECT_EQ(m.color->getValues().size(), 2u);
+  EXPECT_EQ(m.bike->getMilestonesTracks().size(), 1u);
 }
 
 // An inherited effectivity comes with a list of models. A model from outside the context makes the
@@ -375,7 +460,9 @@
     ~CountedInherited() override { ++g_deleted; }
   };
   PLMCfgEeBasicEff* eff = new CountedInherited;
+  const Snapshot before(m.ctx);
   EXPECT_EQ(m.ctx.AddInheritedEff(eff, models), E_INVALIDARG);
+  ExpectOnlyAdded(before, m.ctx, {}, "model from outside");
   EXPECT_EQ(eff, nullptr);
   EXPECT_EQ(g_deleted, 1);
 
@@ -388,6 +475,22 @@
   EXPECT_EQ(m.ctx.AddInheritedEff(eff, carOnly), S_FALSE);
   EXPECT_EQ(eff, m.filt1);
   EXPECT_EQ(m.filt1->getModels().size(), 2u);
+  // Only the models of Filt1 have changed; GUID 152 went away with the effectivity given.
+  ExpectOnlyAdded(before, m.ctx, {}, "same name as Filt1");
+
+  // Names are compared among inherited effectivities only, so the name of a change is free. Each
+  // look-up by name then has to answer with the object of its own kind.
+  auto* namesake = new PLMCfgEeBasicEff(S("CA1"), Guid(153));
+  eff = namesake;
+  EXPECT_EQ(m.ctx.AddInheritedEff(eff, carOnly), S_OK);
+  EXPECT_EQ(eff, namesake);
+  ExpectOnlyAdded(before, m.ctx, {153}, "name of a change");
+  PLMCfgEeBasicEff* inherited = nullptr;
+  EXPECT_EQ(m.ctx.GetInheritedEff(S("CA1"), inherited), S_OK);
+  EXPECT_EQ(inherited, namesake);
+  PLMCfgEePredefEff* change = nullptr;
+  EXPECT_EQ(m.ctx.GetChange(S("CA1"), change), S_OK);
+  EXPECT_EQ(change, m.ca1);
 }
 
 }  // namespace
